The rule for which windows belong to a renderer child is written out three times: when `main` collects the screens, when it counts pictures for the time limit, and when the child picks what to draw. If one copy changes without the others, a window could be skipped silently or the time limit could be worked out from the wrong count. Please have that choice made in one place, with the screens, the time limit and the child's work all following from it. The pictures, their order, the printed paths, the time limits and the exit status must stay as they are.

The tool starts one renderer child for each pair of a scale and a screen. Which windows that child draws depends on two conditions: the window passes the `--only` choice, and its `screen` equals the child's screen. The present code never holds the resulting list. It works the list out again from the whole table each time some part of it is needed.

This happens in three places. `main` walks `screenshots::Renderers()` to collect the distinct screen sizes of the chosen windows. Inside the loop over scales and screens it walks the table again to count `pictures`. `RunScale` then walks it a third time and drops every window that fails either condition with `continue`. The `only` test appears in all three loops, once in its positive form and twice negated, which makes it harder to see that they agree.

The copies do agree today, so this is not a bug in the output. The weakness is that their agreement rests on nobody changing one of them alone. If the count in `main` missed a condition, the child would get a wrong time limit. If the filter in `RunScale` became stricter than the one in `main`, a window would be skipped by `continue` without any message, and its picture would simply be absent.

The parameter lists show the same problem. `RunChild` takes both `screen` and `only`, although it uses neither itself and just hands them to `RunScale`. It also takes `limit_ms`, which the caller derives from the number of windows that `RunScale` is expected to find. So the caller passes the ingredients of the list and, separately, a number that has to match the list.

I make the choice once, in the parent. A small struct, `ScreenGroup`, holds a screen size and the windows that need it, and `GroupByScreen` builds the groups in a single pass over the table. `main` iterates over the groups instead of over bare sizes. `RunChild` and `RunScale` receive the list of windows, and the child draws exactly what it is given.

A shared predicate such as a function that tests `only` against one name would be a smaller step. It would remove the repeated expression, but the screen comparison would still be written both in the count and in `RunScale`, and the table would still be walked again in each of them. The count and the drawn windows would still agree only by convention. Passing the list itself makes them agree by construction, because the count becomes the size of that list.

Passing a list of pointers to the child is possible because the child is a fork, not a new program. `RunScale` is called directly in the child's branch with ordinary arguments, so nothing has to be turned into text. The child has a copy of the parent's memory at the same addresses, and a pointer into the table that is valid before `fork` is valid after it. I use pointers rather than copies of `Renderer` because each entry carries a `std::function` and there is no reason to duplicate it.

The pointers do need the table to outlive the groups. `Renderers()` is declared to return a const reference to a vector, so it is probably one table that lives as long as the process. I still want to check in its definition that a later call does not rebuild that vector. `main` creates the groups once, before the loop over the scales, and reuses them for each scale.

Order matters, since it decides the sequence of the printed paths and of the children. `GroupByScreen` adds a group when it first meets a screen size, which is the order in which the present `screens` vector is filled. Within a group the windows are appended as the table lists them, which is the order in which `RunScale` meets them today. An empty size still stands for the shared screen, and the new code compares sizes with the same `QSize` equality.

Take a table of three windows, where the first and third have an empty `screen` and the second asks for 1920 by 1080. Without `--only`, the present code collects two sizes, the empty one and 1920 by 1080. It then counts two pictures for the first and one for the second. The new code produces two groups in that order, with two windows and one window. `ChildLimitMs` gives 260000 ms for the first child and 230000 ms for the second in both versions. At scale 2 the second child's own session is 3840 by 2160 pixels, also in both.

Now take the same table with `--only` naming just the third window. Today `screens` holds only the empty size, the count is one, and `RunScale` skips the first window because of `only` and the second likewise. The new code builds one group with one window, so `RunScale` loops once. The limit is 230000 ms either way. A group cannot be empty, because it is created only at the moment when a window is about to be put into it, so no child is started without work.

The time limit moves into `RunChild`, which computes it from `windows.size()`. That removes a parameter whose only correct value follows from another one. `ChildLimitMs` keeps its formula and its `int` parameter, so I convert the size explicitly. The name `limit_ms` stays as a local constant, which means that the wait on the child can go on using it. The comment above `RunChild` speaks of `limit_ms` as something the caller supplies, and the one above `RunScale` describes the `screen` parameter, so both need new wording.

I keep the session handling in `main` as it is, apart from reading the size from `group.screen`. The width and height are still rounded with `std::lround` after multiplying by the factor, and a session of its own is still made only for a screen that is not empty. Moving that block into a function of its own would also be possible, but it has nothing to do with how the windows are chosen.

The grouping is what a test should pin down: sizes in the order of first appearance, windows in table order, and a restriction by name that leaves out groups with no chosen window. Since the helper sits in this program's own source, the practical check is from outside. A run with and without `--only`, covering a window with its own screen and one on the shared screen, should print the same paths in the same order as before. The files written at scales 1 and 2 should also have the same names and dimensions.

@@ -67,6 +67,31 @@
 constexpr int kReadyLimitMs = 20000;
 constexpr int kActivationLimitMs = 2000;
 
+// Entries of the table in renderers.cpp, in its order.
+using RendererList = std::vector<const screenshots::Renderer*>;
+
+// The windows one child renders: those that need a screen of `screen`'s
+// size (empty: the shared screen).
+struct ScreenGroup {
+  QSize screen;
+  RendererList windows;
+};
+
+// The chosen windows (`only` empty: every window) by the screen they need:
+// the shared one and each size a window that fills its screen asks for, in
+// the order the table first names them. No group is empty.
+std::vector<ScreenGroup> GroupByScreen(const std::set<std::string>& only) {
+  std::vector<ScreenGroup> groups;
+  for (const screenshots::Renderer& r : screenshots::Renderers()) {
+    if (!only.empty() && !only.count(r.name)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&r](const ScreenGroup& g) { return g.screen == r.screen; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ScreenGroup{r.screen, {}});
+    group->windows.push_back(&r);
+  }
+  return groups;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: zorvex_screenshots [--scale S]... [--only NAME]... DIR\n"
@@ -169,11 +194,9 @@
   return ok;
 }
 
-// Renders the windows meant for this child's screen: those of `screen`'s
-// size (empty: the shared screen's windows), on the display and at the
-// scale the environment names.
-int RunScale(char* program, const std::string& dir, const std::string& scale, QSize screen,
-             const std::set<std::string>& only) {
+// Renders `windows`, those meant for this child's screen, in their order,
+// on the display and at the scale the environment names.
+int RunScale(char* program, const std::string& dir, const std::string& scale, const RendererList& windows) {
   platform::MainRunLoop loop;
   loop.MakeMain();
   // Qt sees only the program's name: the tool's own arguments are not its.
@@ -195,11 +218,9 @@
     return 1;
   }
   int failed = 0;
-  for (const screenshots::Renderer& renderer : screenshots::Renderers()) {
-    if (!only.empty() && !only.count(renderer.name)) continue;
-    if (renderer.screen != screen) continue;
-    const std::string path = dir + "/" + renderer.name + "@" + scale + "x.png";
-    if (RenderOne(renderer, loop, x, path)) {
+  for (const screenshots::Renderer* renderer : windows) {
+    const std::string path = dir + "/" + renderer->name + "@" + scale + "x.png";
+    if (RenderOne(*renderer, loop, x, path)) {
       std::printf("%s\n", path.c_str());
       std::fflush(stdout);
     } else {
@@ -309,9 +330,10 @@
 // Runs RunScale in a child process with `extra_env` set in its
 // environment, `home` (the start of some of its paths) seen at the
 // person's path where the system allows; its exit status, 1 when it had
-// to be stopped at `limit_ms`.
-int RunChild(char* program, const std::vector<std::string>& extra_env, const std::string& home, int limit_ms,
-             const std::string& dir, const std::string& scale, QSize screen, const std::set<std::string>& only) {
+// to be stopped at the time limit for as many pictures as `windows` has.
+int RunChild(char* program, const std::vector<std::string>& extra_env, const std::string& home,
+             const std::string& dir, const std::string& scale, const RendererList& windows) {
+  const int limit_ms = ChildLimitMs(static_cast<int>(windows.size()));
   // Nothing buffered may be written twice, once by each process.
   std::fflush(nullptr);
   const pid_t parent = getpid();
@@ -343,7 +365,7 @@
     }
     // exit, not _exit: the leak checker and the writes to standard output
     // run as at any program's end.
-    std::exit(RunScale(program, dir, scale, screen, only));
+    std::exit(RunScale(program, dir, scale, windows));
   }
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (exited >= 0) {
@@ -440,23 +462,17 @@
   const std::string home = session.window_manager_home() + "/renderers";
   for (const char* sub : {"", "/.config", "/.local/share", "/.cache"})
     std::filesystem::create_directories(home + sub, error);
-  // The screens the chosen windows need: the shared one (empty) and each
-  // size a window that fills its screen asks for.
-  std::vector<QSize> screens;
-  for (const screenshots::Renderer& r : screenshots::Renderers()) {
-    if (!only.empty() && !only.count(r.name)) continue;
-    if (std::find(screens.begin(), screens.end(), r.screen) == screens.end()) screens.push_back(r.screen);
-  }
+  const std::vector<ScreenGroup> groups = GroupByScreen(only);
   int failed = 0;
   for (const std::string& scale : scales) {
-    for (const QSize& own : screens) {
+    for (const ScreenGroup& group : groups) {
       // A screen of the picture's size, for this scale's child alone.
       std::unique_ptr<testing_x::XSession> own_session;
-      if (!own.isEmpty()) {
+      if (!group.screen.isEmpty()) {
         const double factor = std::strtod(scale.c_str(), nullptr);
         testing_x::XSession::Options size;
-        size.width = static_cast<int>(std::lround(own.width() * factor));
-        size.height = static_cast<int>(std::lround(own.height() * factor));
+        size.width = static_cast<int>(std::lround(group.screen.width() * factor));
+        size.height = static_cast<int>(std::lround(group.screen.height() * factor));
         own_session = std::make_unique<testing_x::XSession>(size);
         if (!own_session->Ok()) {
           std::fprintf(stderr, "zorvex_screenshots: no X session of %dx%d: %s\n", size.width, size.height,
@@ -475,10 +491,7 @@
           "XDG_CACHE_HOME=" + home + "/.cache", "ZORVEX_DATA_DIR=" + home + "/.local/share/zorvex",
           // Files' dates as the panels show them, whatever the machine's zone.
           "TZ=UTC"};
-      int pictures = 0;
-      for (const screenshots::Renderer& r : screenshots::Renderers())
-        if ((only.empty() || only.count(r.name)) && r.screen == own) ++pictures;
-      if (RunChild(argv[0], env, home, ChildLimitMs(pictures), dir, scale, own, only) != 0) ++failed;
+      if (RunChild(argv[0], env, home, dir, scale, group.windows) != 0) ++failed;
     }
   }
   return failed == 0 ? 0 : 1;
